The administrator check can wrongly answer no for a user who is an administrator. That happens when "sudo", "wheel" or "admin" is only the user's primary group, and when the process's group list changes size while it is being read. The check also relies on a group lookup whose result another thread can overwrite. IsAdmin and GetElevationType should recognise the primary group, cope with a changing list, and give dependable answers whichever threads look up groups. Each elevation answer should also rest on one reading of the effective user id. Existing elevation values keep their meaning.

IsAdmin answers yes when the real or the effective user id is 0, and otherwise leaves the decision to in_admin_group. That function asks getgroups for the number of supplementary groups, fetches them, and compares each with the ids that getgrnam gives for "sudo", "wheel" and "admin". The idea is sound, but three details can make a real administrator look like an ordinary user, or make the answer depend on what another thread is doing.

The first detail is the source of the groups. POSIX leaves it open whether getgroups includes the effective group id, and on Linux it returns only the supplementary list. A normal login usually puts the primary group in that list too, so the gap is probably rare on a desktop session. A process started by a service manager or in a container can easily have a primary group and no supplementary groups at all. The present code returns false as soon as the count is 0, before it compares anything.

Take a user with uid 1000 whose primary group is "wheel" with gid 10, and an empty supplementary list. Today getgroups(0, nullptr) gives 0, in_admin_group returns false, IsAdmin returns false and GetElevationType returns 1. With the real group id appended, the list is just 10, the lookup of "wheel" gives 10, and the same calls return true and 3.

I append getgid() and not getegid(). The question is whether the user is an administrator, and the real group id belongs to the user who started the program. In a set-group-id program the effective group comes from the executable file, so counting it would say something about the file instead of the user. If the real group is already in the supplementary list, the duplicate is harmless, because the list is only searched for a match.

The second detail is the pair of getgroups calls. The existing comment openly says that the second call must return the same number or the answer is no. If the first call reports 2 groups and the list then grows to 3, the second call fails with EINVAL because the space is too small, and the user is declared not to be an administrator. If the list shrinks from 3 to 2, the second call succeeds with a complete list of 2, yet 2 differs from 3 and the answer is still no. Neither case says anything about membership.

The new reading repeats the two calls while the failure is EINVAL, and accepts any successful count. It then resizes the vector to the number of ids that were really filled in. That resize matters when the list shrinks, since leftover elements would hold 0, which is a valid group id. For any other error the supplementary list is treated as empty, and the primary group is still considered, which is the best answer available at that point.

The third detail is getgrnam itself. It returns a pointer to storage that later group lookups in the process may reuse. Between the null check and the comparison with g->gr_gid, a lookup in another thread can replace the record, so the comparison may use the id of an unrelated group. SystemInfo is a process-wide instance whose version text is already guarded by a lock, so calls from several threads are evidently expected.

Taking that same lock around getgrnam would be the smaller change, but it would protect only against callers of this class. Any other code in the process, including a library, could still call getgrnam or getgrgid without it. getgrnam_r writes into storage supplied by the caller, which removes the sharing altogether. Its cost is buffer management: I start from the size that sysconf suggests, or 1024 bytes when it gives no positive value, and double the buffer while the result is ERANGE. A group with a long member list therefore still resolves. Any other error, or a missing group, moves on to the next name, just as a null pointer from getgrnam does now.

I also considered getgrouplist, which returns a user's groups from the database, primary group included. It would change the meaning of the check, though: a user who was just added to "sudo" would count as a member before any of their processes carries the group. The present code reports what the process holds, and I keep that.

GetElevationType has a smaller consistency problem. It calls geteuid, and when the result is not 0 it calls IsAdmin, which calls geteuid again. If another thread raises the effective id between the two calls, an ordinary user can be reported as 3, an administrator without rights, when neither state of the process justifies it. I move the rule into a helper, is_admin, that takes the two user ids, so GetElevationType can pass on the effective id it has already tested. IsAdmin calls the same helper, which keeps the rule in one place. The order stays: effective id 0 gives 2 first, since root would otherwise come out as 3.

What callers notice is limited. IsAdmin can now be true, and GetElevationType can be 3 instead of 1, for users whose administrator group is primary or whose list changed during the call. IsRunningAsAdmin keeps its plain geteuid test. Root still gets true and 2, and a user in none of the three groups still gets false and 1. No signature changes, so existing callers compile as before.

The existing tests already require 2 for root, and 3 or 1 in agreement with IsAdmin otherwise, and both expectations still hold. A useful addition would run as root in a child process, clear the supplementary groups, set the real group to one of the three names that exists on the machine, drop to an ordinary uid, and expect IsAdmin to be true and the type to be 3. It should be skipped where none of those groups exists. The growing list and the lookup race depend on timing, so I would review those by reading instead of writing a test that only sometimes exercises them.

@@ -1,14 +1,17 @@
 /*
  * Answers questions about the system from uname and from the user and group ids of the process.
  * Only the version text is cached, under the lock; the other answers are worked out anew at each
- * call. The elevation type combines the effective user id with IsAdmin.
+ * call. The elevation type combines the effective user id, read once, with the rule of IsAdmin.
+ * Group lookups write into buffers of their own, so lookups in other threads do not disturb them.
  */
 #include "services/system_info.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/process/process.h"
@@ -58,32 +61,68 @@
 
 namespace {
 
+// The supplementary groups of the process and the real group of its user, which getgroups need not
+// list.
+std::vector<gid_t> process_groups() {
+  std::vector<gid_t> groups;
+  int count = 0;
+  do {
+    // Size 0 asks only for the count. EINVAL from the second call means that the list has grown
+    // since, so both calls are made again.
+    count = getgroups(0, nullptr);
+    groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (count > 0) count = getgroups(count, groups.data());
+  } while (count < 0 && errno == EINVAL);
+  // The list may also have shrunk; unfilled places would read as group 0.
+  groups.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  groups.push_back(getgid());
+  return groups;
+}
+
+// Puts the id of the named group in id; false when the group is missing or cannot be read.
+// getgrnam would return storage that lookups in other threads may overwrite.
+bool find_group_id(const char* name, gid_t& id) {
+  const long suggested = sysconf(_SC_GETGR_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct group entry {};
+  struct group* found = nullptr;
+  int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    // The suggested size is no upper limit: a long member list can need more.
+    buffer.resize(buffer.size() * 2);
+    error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found) return false;
+  id = found->gr_gid;
+  return true;
+}
+
 bool in_admin_group() {
-  // Size 0 asks only for the count; the second call must return the same number, or the answer is
-  // no.
-  const int count = getgroups(0, nullptr);
-  if (count <= 0) return false;
-  std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgroups(count, groups.data()) != count) return false;
+  const std::vector<gid_t> groups = process_groups();
   for (const char* name : {"sudo", "wheel", "admin"}) {
-    const struct group* g = getgrnam(name);
-    if (!g) continue;
-    for (gid_t id : groups)
-      if (id == g->gr_gid) return true;
+    gid_t id = 0;
+    if (!find_group_id(name, id)) continue;
+    if (std::find(groups.begin(), groups.end(), id) != groups.end()) return true;
   }
   return false;
 }
 
+// Takes the user ids so that a caller can test the same reading of them itself.
+bool is_admin(uid_t real, uid_t effective) {
+  return real == 0 || effective == 0 || in_admin_group();
+}
+
 }  // namespace
 
-bool SystemInfo::IsAdmin() { return getuid() == 0 || geteuid() == 0 || in_admin_group(); }
+bool SystemInfo::IsAdmin() { return is_admin(getuid(), geteuid()); }
 
 bool SystemInfo::IsRunningAsAdmin() { return geteuid() == 0; }
 
 uint32_t SystemInfo::GetElevationType() {
-  // Tested first because root also passes IsAdmin and would otherwise count as limited.
-  if (geteuid() == 0) return 2;
-  return IsAdmin() ? 3 : 1;
+  const uid_t effective = geteuid();
+  // Tested first because root also passes is_admin and would otherwise count as limited.
+  if (effective == 0) return 2;
+  return is_admin(getuid(), effective) ? 3 : 1;
 }
 
 std::string SystemInfo::GetElevationTypeName() {
